An error or database measurement reported without a valid time leaves the snapshot with text or milliseconds but no moment for it. Such reports should carry the model's current time, as boxes do, and valid times should come out in local time, so status readers can always tell how fresh they are. An empty error text must not gain a time.

setDatabaseRoundTrip() and setLastError() store whatever QDateTime they are given. If that value is invalid, the snapshot holds a round trip or an error text next to an invalid databaseMeasuredAt or lastErrorAt, and a reader cannot tell whether the fact is a second or a day old. boxDone() already handles this: it uses the local form of a valid `at` and otherwise the model's own clock. The two setters should follow the same rule.

I put that rule in a small helper, localOr(), and let boxDone() use it too, so there is one definition instead of three copies of the same conditional. Rejecting a report without a time would be worse, because the error text or the measurement is still worth showing. The fallback comes from now() rather than directly from the system clock, so an injected clock governs it. As in boxDone(), the time is read before the mutex is taken, which keeps the clock call outside the lock.

Take a model whose clock says 10:08:01. Today setLastError("ERROR_0020: peso", QDateTime()) leaves lastErrorAt invalid; afterwards it is 10:08:01. A valid time of 13:00 UTC on a station three hours behind UTC is stored as UTC today, and will be stored as 10:00 local time, which is the same instant. The station passes QDateTime::currentDateTime(), which is already local, so its results do not change.

The exception is an empty error text. An empty lastError means there is no error, so inventing a time for it would suggest one had happened. In that case `at` is stored exactly as given, as it is now. Tests should pin down an invalid time for each setter against an injected clock, a valid time that keeps its instant, and an empty text with an invalid time that leaves lastErrorAt invalid. boxDone() should give the same results as before.

@@ -17,6 +17,11 @@
 namespace station_status {
 
 namespace {
+
+// The reported time as local time, or `fallback` when the report came without a valid one.
+QDateTime localOr(const QDateTime& at, const QDateTime& fallback) {
+    return at.isValid() ? at.toLocalTime() : fallback;
+}
 
 // Nearest rank: the smallest sample with at least p of the samples at or below it.
 double nearestRank(const std::vector<double>& sorted, double p) {
@@ -96,15 +101,18 @@
 }
 
 void StatusModel::setDatabaseRoundTrip(double ms, const QDateTime& measuredAt) {
+    const QDateTime when = localOr(measuredAt, now());
     QMutexLocker lock(&m_mutex);
     m_state.databaseRoundTripMs = ms;
-    m_state.databaseMeasuredAt = measuredAt;
+    m_state.databaseMeasuredAt = when;
 }
 
 void StatusModel::setLastError(const QString& text, const QDateTime& at) {
+    // An empty text means no error, so it keeps the time it came with and is not given one.
+    const QDateTime when = text.isEmpty() ? at : localOr(at, now());
     QMutexLocker lock(&m_mutex);
     m_state.lastError = text;
-    m_state.lastErrorAt = at;
+    m_state.lastErrorAt = when;
 }
 
 QString StatusModel::rejectionCode(const QString& message) {
@@ -121,7 +129,7 @@
 void StatusModel::boxDone(const QDateTime& at, const QString& boxNumber, double netKg, const QString& message,
                           double cycleMs) {
     const QDateTime current = now();
-    const QDateTime when = at.isValid() ? at.toLocalTime() : current;
+    const QDateTime when = localOr(at, current);
     const bool accepted = message.trimmed() == QStringView(kAcceptedMessage);
     const QString code = accepted ? QString() : rejectionCode(message);
 
